The Preferences dialog tests change one control at a time, and most of them close the dialog with that change still in place. Missing are the cases where a user changes a setting and then puts it back, undoes Restore Defaults by hand, or changes many settings before cancelling. Cover these: settings that are back as loaded must close without a question and without a write, and many changes must bring one question whose Yes or No applies to all of them. The per-control test should also require the reopened dialog to show exactly the state that was saved, not just a different one.

The per-control test takes one row, stores its settings, changes one control and closes the dialog. With Cancel and then No, the stored key has to stay as it was. With OK, the row's value has to be saved without a question. A further dialog then loads the store again. That covers the direct path of each control well, but it says nothing about a change the user takes back, or about several changes made in one visit.

The taken-back change matters because the dialog decides by comparison. Its class description says that loadSettings fills the controls and remembers what it showed, and a private settingsUnchanged answers whether anything differs. Someone could replace that comparison with a flag raised by the first change signal, and the per-control test would still pass, because in each of its dialogs the change is still in place at closing. The user would then be asked about settings that are exactly as they were.

There is also a weak check at the end of the per-control test. The reopened dialog only has to show something other than loaded. Take a list that loads as "3" and is changed to "5". If the reopened dialog showed "4", the present check would pass, since "4" differs from "3". The key is compared with the row's value earlier, so a fault in reading the value back into the control is what slips through.

I want that last step to be exact. The OK block can note what the widget shows right after the action, and the reopened dialog must show the same text. In the example, changed holds "5", so "5" passes and "4" fails. I keep the old inequality beside the new comparison, because it still guards against a row whose action does nothing.

For the taken-back case I need a picture of the whole dialog, not of one widget. Radio buttons are the reason: clicking a checked radio button again does not clear it, so a second click cannot undo the first one. The button that was on before has to be clicked instead, and its identity is known only if the states were noted beforehand. So shownStates maps each control in storedControls to what shownState reports for it.

putBack then walks the same list and touches only the controls that differ. A combo box gets the index of its earlier text, a field gets its earlier text, and a check box gets a click. A radio button is clicked only if it was on. One that should be off goes off when its partner is clicked, so it needs no action of its own. All of this goes through change, so the undo works in the same way as the original action.

Another way would be an extra column in the data table with an undo action for every row. That would repeat in each row what the loaded state already tells, and a radio row would have to name a second control. It also would not help with Restore Defaults, which can move many controls at once. Recording the states serves both cases and leaves the table alone.

The new per-control test can use the existing rows directly, by having its data function call the one that is already there. A row added later for a new setting then runs through both tests. If its control is a new one, it must also be added to storedControls. If it is forgotten there, the changed dialog looks the same as the loaded one, and the check that the states differ fails with a clear cause.

Consider a row that stores processor mask 0x5 and clicks the box of processor 1. The box loads as "off" and the click turns it "on". putBack sees the difference and clicks again, so the mask shown is 0x5 once more. The watch is set to answer Yes, so a wrong question would not only be recorded but would also save. No title may be recorded, the result must be Rejected, and the stored key must equal its earlier value.

Restore Defaults deserves its own case, because it moves controls without a click from the user on each of them. I start from settings that mostly lie away from the defaults, press the button, check that the picture has changed and then put it back. Closing must ask nothing, and every stored value must be what the test put there. I expect this to hold, because the dialog should go on comparing with what it loaded and not with what the button filled in.

For several changes at once I list the control, the action, the key and the value to expect. Before closing, the test checks that each listed control really moved, so a step without effect cannot hide. Then reject must bring the question exactly once. A dialog that asked group by group, or that saved only the first difference it found, would fail here.

The same list serves both answers. With output folder a stored and b typed in, No must leave a in the store, while Yes must write b. The same goes for the process count, which stays 3 or becomes 5, and for the mask, which stays 0x5 or becomes 0x7. A fresh dialog must then show the complete earlier picture or the complete changed one. The question boxes of the DVD page are ticked before the radio buttons are clicked, in case an unticked box disables its buttons. storedControls puts the radio buttons first for the same reason when things are put back.

I leave two things out on purpose. I do not test hidden groups in this way, since that depends on product switches and is a separate subject. I also keep to reject for closing and do not repeat everything for the window's close button, because the question and its answer are the subject here. The stored values are compared as strings, as the per-control test already does, because a value read back from the settings file may have a different QVariant type.

The row loop that writes the settings moves into a small helper, since four tests now need it. The comment above the per-control test must change as well, because it says that the third dialog only has to load something different. Nothing in the dialog itself should need to change. These cases pin the behaviour that its class description already promises, so a later change to the comparison cannot quietly lose it.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,66 @@
         qobject_cast<QAbstractButton*>(control)->click();
     else if (action.startsWith(QLatin1String("text ")))
         qobject_cast<QLineEdit*>(control)->setText(action.mid(5));
+}
+
+// The controls whose values the dialog stores, for four processors and DVD type 1. The radio
+// buttons stand before the check boxes of the same page, so putBack clicks them while those boxes
+// are still as the test left them.
+QStringList storedControls()
+{
+    return {"editOutputFolder",  "editSnapshotFolder",      "cmbSnapshotType",
+            "cmbProgressCount",  "cmbConvertionDoneAction", "chkCPUAffinity0",
+            "chkCPUAffinity1",   "chkCPUAffinity2",         "chkCPUAffinity3",
+            "chkCUDAFlag",       "chkATIFlag",              "chkAutoUpdate",
+            "cmbUpdateInterval", "rBtnNavigatorMode",       "rBtnParserMode",
+            "chktitleout",       "chknottitleout",          "chkBoxShowModeSel",
+            "chktitleoutshow"};
+}
+
+// What each of those controls shows, by object name.
+using ShownStates = QMap<QString, QString>;
+ShownStates shownStates(OptionDialog& dialog)
+{
+    ShownStates states;
+    for (const QString& name : storedControls())
+        states.insert(name, shownState(part<QWidget>(dialog, name)));
+    return states;
+}
+
+// Brings every control that differs back to the given state, as the user would.
+void putBack(OptionDialog& dialog, const ShownStates& states)
+{
+    for (const QString& name : storedControls()) {
+        auto* control = part<QWidget>(dialog, name);
+        const QString state = states.value(name);
+        if (shownState(control) == state)
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            change(control, QStringLiteral("index %1").arg(box->findText(state)));
+        else if (qobject_cast<QLineEdit*>(control))
+            change(control, QStringLiteral("text ") + state);
+        // A click cannot turn a radio button off; the click on its partner does that.
+        else if (state == QLatin1String("on") || !qobject_cast<QRadioButton*>(control))
+            change(control, QStringLiteral("click"));
+    }
+}
+
+void storeSettings(const QVariantMap& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        kxSettings::instance()->setValue(it.key(), it.value());
+}
+
+// A value for every stored setting, most of them away from the defaults.
+QVariantMap customSettings(const QString& folder)
+{
+    return QVariantMap{{"Output/Video", folder},          {"Snapshot/Path", folder},
+                       {"Snapshot/Format", "PNG"},        {"Convert/ProcessesCount", 3},
+                       {"Conversion/CPUAffinity", 0x5},   {"Conversion/DoneAction", "Shut Down"},
+                       {"Conversion/CUDAEnabled", false}, {"Conversion/ATIEnabled", false},
+                       {"Update/AutoEnabled", true},      {"Update/CheckInterval", 30},
+                       {"DVD/ShowModeSel", false},        {"DVD/DVDLoadingMode", 2},
+                       {"DVD/onlytitleout", false},       {"DVD/onlytitledlgshow", false}};
 }
 
 // What a message label shows, as plain text (a line break in a path shows as one).
@@ -199,6 +260,11 @@
     void init();
     void everyControlLoadsComparesAndSaves_data();
     void everyControlLoadsComparesAndSaves();
+    void changePutBackAsksNothing_data();
+    void changePutBackAsksNothing();
+    void defaultsPutBackByHandAskNothing();
+    void severalChangesAskOnce_data();
+    void severalChangesAskOnce();
     void closingUntouchedAsksAndWritesNothing();
     void cancelQuestionKeepsTheDialogOpen();
     void processorBoxes_data();
@@ -321,7 +387,7 @@
 
 // Runs each row three ways. A change closed with Cancel then No must ask once and leave the key as
 // it was; the same change closed with OK must save the row's value without asking; and a third
-// dialog must then load something other than the row's loaded state.
+// dialog must then show the control exactly as it was when OK saved it.
 void TestOptionDialog::everyControlLoadsComparesAndSaves()
 {
     QFETCH(QVariantMap, before);
@@ -332,8 +398,7 @@
     QFETCH(QVariant, saved);
     // The row's settings are written before any dialog exists, because loadSettings reads them
     // from the store.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        kxSettings::instance()->setValue(it.key(), it.value());
+    storeSettings(before);
     // Kept so the value after the No answer can be compared as text; for the processor row it is
     // 0x5.
     const QVariant original = stored(key);
@@ -364,12 +429,14 @@
         QCOMPARE(stored(key).toString(), original.toString());
     }
     // Changed, then OK: saved without a question.
+    QString changed;
     {
         OptionDialog dialog;
         dialog.loadSettings();
         dialog.show();
         QWidget* widget = part<QWidget>(dialog, control);
         change(widget, action);
+        changed = shownState(widget);
         // Answering Cancel would keep the dialog open, so a result of Accepted also shows that no
         // question was asked.
         QuestionWatch watch(QDialogButtonBox::Cancel);
@@ -381,9 +448,128 @@
     // The next dialog shows what was saved.
     OptionDialog next;
     next.loadSettings();
-    // Only checks that the loaded state moved away from the row's original one; the saved key
-    // itself was checked above.
+    // The state moved away from the row's original one, and to the very state that was saved.
     QVERIFY(shownState(part<QWidget>(next, control)) != loaded);
+    QCOMPARE(shownState(part<QWidget>(next, control)), changed);
+}
+
+void TestOptionDialog::changePutBackAsksNothing_data()
+{
+    // The same rows: each control is changed and put back.
+    everyControlLoadsComparesAndSaves_data();
+}
+
+void TestOptionDialog::changePutBackAsksNothing()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    storeSettings(before);
+    const QVariant original = stored(key);
+
+    OptionDialog dialog;
+    QVERIFY(dialog.loadSettings());
+    dialog.show();
+    const ShownStates loaded = shownStates(dialog);
+    change(part<QWidget>(dialog, control), action);
+    QVERIFY(shownStates(dialog) != loaded);
+    putBack(dialog, loaded);
+    QCOMPARE(shownStates(dialog), loaded);
+    // Yes would save if a question came all the same.
+    QuestionWatch watch(QDialogButtonBox::Yes);
+    dialog.reject();
+    QVERIFY(watch.titles.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(stored(key).toString(), original.toString());
+}
+
+void TestOptionDialog::defaultsPutBackByHandAskNothing()
+{
+    const QVariantMap before = customSettings(m_dir.path());
+    storeSettings(before);
+    OptionDialog dialog;
+    dialog.loadSettings();
+    dialog.show();
+    const ShownStates loaded = shownStates(dialog);
+    part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
+    QVERIFY(shownStates(dialog) != loaded);
+    putBack(dialog, loaded);
+    QCOMPARE(shownStates(dialog), loaded);
+    QuestionWatch watch(QDialogButtonBox::Yes);
+    dialog.reject();
+    QVERIFY(watch.titles.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(stored(it.key()).toString(), it.value().toString());
+}
+
+void TestOptionDialog::severalChangesAskOnce_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("No leaves them all") << false;
+    QTest::newRow("Yes saves them all") << true;
+}
+
+void TestOptionDialog::severalChangesAskOnce()
+{
+    QFETCH(bool, save);
+    const QString a = m_dir.path() + QStringLiteral("/a");
+    const QString b = m_dir.path() + QStringLiteral("/b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    struct Change
+    {
+        QString control;
+        QString action;
+        QString key;
+        QVariant saved;
+    };
+    // The DVD question boxes are ticked before the radio buttons are clicked.
+    const QList<Change> changes{
+        {"editOutputFolder", "text " + b, "Output/Video", b},
+        {"editSnapshotFolder", "text " + b, "Snapshot/Path", b},
+        {"cmbSnapshotType", "index 2", "Snapshot/Format", "BMP"},
+        {"cmbProgressCount", "index 4", "Convert/ProcessesCount", 5},
+        {"cmbConvertionDoneAction", "index 0", "Conversion/DoneAction", "No Action"},
+        {"chkCPUAffinity1", "click", "Conversion/CPUAffinity", 0x7},
+        {"chkCUDAFlag", "click", "Conversion/CUDAEnabled", true},
+        {"chkATIFlag", "click", "Conversion/ATIEnabled", true},
+        {"cmbUpdateInterval", "index 0", "Update/CheckInterval", 1},
+        {"chkBoxShowModeSel", "click", "DVD/ShowModeSel", true},
+        {"chktitleoutshow", "click", "DVD/onlytitledlgshow", true},
+        {"rBtnNavigatorMode", "click", "DVD/DVDLoadingMode", 1},
+        {"chktitleout", "click", "DVD/onlytitleout", true}};
+    const QVariantMap before = customSettings(a);
+    storeSettings(before);
+
+    ShownStates loaded, changed;
+    {
+        OptionDialog dialog;
+        dialog.loadSettings();
+        dialog.show();
+        loaded = shownStates(dialog);
+        for (const Change& step : changes)
+            change(part<QWidget>(dialog, step.control), step.action);
+        changed = shownStates(dialog);
+        for (const Change& step : changes)
+            QVERIFY2(changed.value(step.control) != loaded.value(step.control),
+                     qPrintable(step.control));
+        QuestionWatch watch(save ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        dialog.reject();
+        // One question stands for all the changes.
+        QCOMPARE(watch.texts, QStringList{changeQuestion()});
+        QVERIFY(!dialog.isVisible());
+    }
+    // The key is appended on both sides, so a failure message says which setting differs.
+    for (const Change& step : changes) {
+        const QVariant expected = save ? step.saved : before.value(step.key);
+        QCOMPARE(stored(step.key).toString() + " " + step.key,
+                 expected.toString() + " " + step.key);
+    }
+    OptionDialog next;
+    next.loadSettings();
+    QCOMPARE(shownStates(next), save ? changed : loaded);
 }
 
 void TestOptionDialog::closingUntouchedAsksAndWritesNothing()
